The LDAP stand-ins return a failure code but never touch the output arguments their callers pass in, so a session, message, name or message id keeps whatever value it held before the call. A caller that reads or releases one after the failure works on garbage, although the file promises an error and not a crash. `libssh2_session_last_error` likewise hands back no message. LDAP outputs of a fixed type should hold empty or failure values after a call, and the SSH query should give a readable text. Return values must stay as they are, and null outputs must be accepted.

The comment at the top of the file sets the standard for this change: each stand-in reports failure in its library's own terms, so that a stray call ends in an error and not in a crash. The return values meet that standard. The output arguments do not, because nothing ever writes to them.

The cause is the shape of `VESK_RETURNS`. It expands to a function with an empty parameter list whose whole body is a return statement. The caller still passes its arguments, as the real library's header tells it to, but the stand-in cannot name them and so cannot store anything through them. That is harmless for a call such as `ldap_unbind_ext`, whose only result is its code. It is wrong for a call such as `ldap_init_fd`, where the code is half of the answer and the session pointer is the other half.

Take a caller that declares a session pointer without initialising it and passes its address to `ldap_init_fd`. Today the call returns `kLdapNotSupported`, which is -12, and the pointer still holds whatever was on the stack. If the caller's clean-up path tests the pointer against null before releasing it, the test passes and the release works on a meaningless address. After the change the return value is still -12, but the pointer is null, so the same clean-up path skips the release.

`ldap_parse_result` has a worse variant of the problem. It reports two codes: its own return value, and the server's result code through a pointer. A caller that sets that variable to 0 beforehand gets -12 back today while the variable still says 0, which is LDAP's success code. Clearing this output to zero would therefore preserve the mistake. It has to receive `kLdapNotSupported` as well, so that both codes agree that the operation failed.

Message ids need similar care. `ldap_sasl_bind`, `ldap_search_ext` and `ldap_start_tls` hand back the id of the request they sent. Zero is a poor way to say that there is no request, because LDAP reserves message id 0 for unsolicited notifications. I store -1 instead, which cannot be the id of a request and is the usual failure value for an id.

The remaining LDAP outputs are objects, and for those the empty value is the right one. A null pointer suits the session, the result message, the parsed URL, the server credentials, the referrals and the controls. `ldap_get_dn_ber` and `ldap_get_attribute_ber` also fill in a `struct berval` that belongs to the caller. That one should become a zero length with a null data pointer, so that a caller which prints or copies it handles nothing.

`ldap_get_option` stays with the macro on purpose. The type of its output depends on the option that is asked for: it may be an int, a pointer or a structure that the caller has partly filled in. Writing a null pointer there could overrun a smaller variable, which would be a new fault in place of an old one. The comment at the top therefore speaks of outputs of a fixed type.

On the SSH side I change `libssh2_session_last_error`, because a caller turns to it precisely when something has already failed. Today a caller that starts with a null message pointer still has a null pointer afterwards, and its length variable is untouched. With the change, a caller that passes 0 for the last argument gets the text "SSH is not supported" and a length of 20. The wording follows "LDAP is not supported", which `ldap_err2string` already returns.

The last argument of that function matters for ownership. When it is nonzero, the caller asks for its own copy and is expected to free it. The stand-in has no session and hence no allocator that matches the caller's, so handing out the static text would invite a free of memory that was never allocated. In that case I store a null pointer and a length of 0. The text is a static char array and not a literal, because the output is a pointer to non-const char.

For the stores themselves I add one small template, `put`, which writes a value through an output pointer unless that pointer is null. The null check is necessary, since these libraries let callers omit outputs they do not want, and `ldap_parse_result` in particular is commonly called with several of them null. The value defaults to `T{}`, which gives null for pointers and a zeroed structure for the berval, so only the result code, the ids and the SSH message need an explicit value. The template has to stand before the `extern "C"` block, because templates cannot have C linkage.

I considered extending the macro with a parameter list and a list of outputs. That would keep the table look of the file, but each entry would need a parenthesised signature and some statements as macro arguments, which is harder to read than the function it produces. Including the real LDAP and libssh2 headers would give checked signatures, but it would make the build depend on those headers being installed, and declarations such as `ldap_get_option` would then clash with the empty parameter lists the macro still generates. Plain functions with `void*` for the opaque types avoid both problems.

The symbols do not change. Inside `extern "C"` the parameter list is not part of the name, so libcurl's archive links against the same entry points, and the returned codes are the ones returned now. Because no header checks these definitions, the position of each output argument must be compared with the public prototypes by hand. `ldap_search_ext` deserves the closest look, with its eleven parameters and the id in last place. I declare the berval structure locally with an unsigned long length and a char pointer, which matches the usual OpenLDAP definition, though that should be confirmed for each platform that is built.

No ordinary transfer should behave differently, since the client is limited to HTTP and HTTPS and these functions are not meant to be reached. The benefit is that the promise in the opening comment holds for the outputs as well as for the return values. I extend that comment so that someone who adds another entry sees that a return code alone may not be enough.

A test can declare the functions itself and call them directly. It should preset the outputs to non-empty values, then check that `ldap_url_parse` leaves a null pointer, that `ldap_search_ext` leaves -1, and that `ldap_parse_result` leaves -12 in the result code. It should also pass null for the optional outputs to show that this is safe. For `libssh2_session_last_error` it should cover both values of the last argument, because the text is right for one and a null pointer is right for the other.

@@ -9,6 +9,22 @@
 // own terms, so that a call that did arrive here would end in an error, not
 // in a crash. The one exception is libssh2's set-up, which libcurl's own
 // set-up calls and which must succeed.
+//
+// A caller may read or release an output argument even after a failure. The
+// LDAP stand-ins therefore set their outputs of a fixed type to empty or
+// failure values, and libssh2's last-error query hands back a message.
+
+namespace {
+
+// Stores a value through an output argument, which a caller may leave null.
+template <typename T>
+void put(T* output, T value = T{}) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,22 +51,69 @@
 constexpr int kLdapNotSupported = -12;
 VESK_RETURNS(const char*, ldap_err2string, "LDAP is not supported")
 VESK_RETURNS(int, ldap_abandon_ext, kLdapNotSupported)
-VESK_RETURNS(int, ldap_get_attribute_ber, kLdapNotSupported)
-VESK_RETURNS(int, ldap_get_dn_ber, kLdapNotSupported)
+// The layout of struct berval.
+struct StandInBerval {
+    unsigned long length;
+    char* bytes;
+};
+int ldap_get_attribute_ber(void*, void*, void*, StandInBerval* name,
+                           StandInBerval** values) {
+    put(name);
+    put(values);
+    return kLdapNotSupported;
+}
+int ldap_get_dn_ber(void*, void*, void** cursor, StandInBerval* name) {
+    put(cursor);
+    put(name);
+    return kLdapNotSupported;
+}
 VESK_RETURNS(int, ldap_get_option, kLdapNotSupported)
-VESK_RETURNS(int, ldap_init_fd, kLdapNotSupported)
+int ldap_init_fd(int, int, const char*, void** session) {
+    put(session);
+    return kLdapNotSupported;
+}
 VESK_RETURNS(int, ldap_msgfree, kLdapNotSupported)
 VESK_RETURNS(int, ldap_msgtype, kLdapNotSupported)
-VESK_RETURNS(int, ldap_parse_result, kLdapNotSupported)
-VESK_RETURNS(int, ldap_parse_sasl_bind_result, kLdapNotSupported)
+int ldap_parse_result(void*, void*, int* error, char** matched, char** text,
+                      char*** referrals, void*** controls, int) {
+    put(error, kLdapNotSupported);  // zero would mean success
+    put(matched);
+    put(text);
+    put(referrals);
+    put(controls);
+    return kLdapNotSupported;
+}
+int ldap_parse_sasl_bind_result(void*, void*, StandInBerval** credentials,
+                                int) {
+    put(credentials);
+    return kLdapNotSupported;
+}
 VESK_RETURNS(int, ldap_pvt_url_scheme2proto, kLdapNotSupported)
-VESK_RETURNS(int, ldap_result, kLdapNotSupported)
-VESK_RETURNS(int, ldap_sasl_bind, kLdapNotSupported)
-VESK_RETURNS(int, ldap_search_ext, kLdapNotSupported)
+int ldap_result(void*, int, int, void*, void** message) {
+    put(message);
+    return kLdapNotSupported;
+}
+// No request is sent, so the message id handed back is -1.
+int ldap_sasl_bind(void*, const char*, const char*, void*, void**, void**,
+                   int* id) {
+    put(id, -1);
+    return kLdapNotSupported;
+}
+int ldap_search_ext(void*, const char*, int, const char*, char**, int, void**,
+                    void**, void*, int, int* id) {
+    put(id, -1);
+    return kLdapNotSupported;
+}
 VESK_RETURNS(int, ldap_set_option, kLdapNotSupported)
-VESK_RETURNS(int, ldap_start_tls, kLdapNotSupported)
+int ldap_start_tls(void*, void**, void**, int* id) {
+    put(id, -1);
+    return kLdapNotSupported;
+}
 VESK_RETURNS(int, ldap_unbind_ext, kLdapNotSupported)
-VESK_RETURNS(int, ldap_url_parse, kLdapNotSupported)
+int ldap_url_parse(const char*, void** description) {
+    put(description);
+    return kLdapNotSupported;
+}
 VESK_RETURNS(int, ber_sockbuf_add_io, -1)
 VESK_NOTHING(ldap_free_urldesc)
 VESK_NOTHING(ldap_memfree)
@@ -115,7 +178,14 @@
 VESK_RETURNS(int, libssh2_session_free, kSshFailure)
 VESK_RETURNS(int, libssh2_session_handshake, kSshFailure)
 VESK_RETURNS(int, libssh2_session_last_errno, kSshFailure)
-VESK_RETURNS(int, libssh2_session_last_error, kSshFailure)
+int libssh2_session_last_error(void*, char** message, int* length,
+                               int want_copy) {
+    // A caller that asks for its own copy would free it, so it gets none.
+    static char text[] = "SSH is not supported";
+    put(message, want_copy == 0 ? text : nullptr);
+    put(length, want_copy == 0 ? static_cast<int>(sizeof(text) - 1) : 0);
+    return kSshFailure;
+}
 VESK_RETURNS(int, libssh2_session_method_pref, kSshFailure)
 VESK_RETURNS(int, libssh2_sftp_close_handle, kSshFailure)
 VESK_RETURNS(unsigned long, libssh2_sftp_last_error, 0)
